The command-line tests pin the numeric limits of -port, -external_port, -tick and -players only in patches. For example, -tick is tried with 61 and 15 but not with 60, and -players has no case that accepts a number. A limit could shift by one without any test noticing. For each of these four options, the tests should cover both limits, the numbers just outside them, numbers that would fit only after narrowing, and text that is not a number. They should also cover several such options given on one command line, including the order of their messages.

The rows for the numeric options each try a value or two and compare the collected messages as a whole. That is a sound way to test, but the values are chosen row by row. The usage texts promise 1024 to 65535 for -port and -external_port, 15 to 60 for -tick and 1 to 64 for -players. The rows touch only some of those limits, and which ones they touch differs from option to option.

The -tick rows show the gap well. One passes 61 and expects the usage message with mTickRate at 0, and the other passes "fast" and then 15 and expects 15. If the upper comparison excluded 60 by mistake, 61 would still be refused and 15 would still be accepted, so both rows would pass. The same holds for a lower limit that had slipped to 14, because neither row tries that number.

The -players rows are weaker still. They cover 4294967297 and a missing value, and both expect mMaxPlayers to be 0. A parser that refused every player count would satisfy them. The usage text says that 1 and 64 are legal, yet these rows never show a number that reaches the field. For -port, 80 is far from the limit of 1024, so a limit that was off by one would not show in that row either.

I could add more rows to the existing table, but each row carries a single argument list, a full message and a lambda. Four options with two accepted numbers and several refused ones would give dozens of nearly identical rows, and it would be easy to forget one of them, which is how the present gaps probably arose. I prefer to describe each option once and apply the same set of values to all four.

That calls for a second parameterised suite, NumberRangeTest. Its row holds the option, the two limits, a pointer to the uint16_t member that receives the number, and the expected usage message. The member pointer replaces the per-row lambda, since all four fields have the same type in CommandLineOptions. The tests derive their values from the limits, so a further option of this shape would need just one more row.

The limits are written as numbers in the row, not extracted from the usage text. Parsing the text inside the test would add logic that could itself be wrong. A reader can compare the two easily, since they stand next to each other by name. I do want each message to be spelled once, though, because the existing rows and the new table would otherwise repeat the same strings. Named constants built from kUsage do that, and the existing rows use them with their expected text unchanged.

Those constants have to be defined above both tables. The tables copy std::string objects during dynamic initialisation, and within one translation unit that initialisation follows the order of definition. Placing the constants directly after kRelativeRootWarning satisfies this. A constant placed below a table would be read before its constructor had run, so this is the one ordering rule the change has to respect.

Each value gets a fresh parse. That way a refused number can be checked against the default of 0, and I do not have to assume what a refusal does to a number accepted earlier. The rows in front of me do not settle that question for these fields, so I leave it out. A fresh record also means that a message can come only from the single value under test, which keeps the comparison exact.

I put -nosound after every number, in the accepted and the refused cases alike. The existing -port row already shows that the parse goes on after 80. The header also says that bad values do not stop the parse. Checking mNoSound in the shared helpers extends that to all four options at almost no cost, and a parser that returned early on a refusal would fail at once.

Narrowing deserves its own test because the fields are 16 bits wide. With -tick, 65551 is 65536 plus 15, so a cast to uint16_t before the range check would turn it into a legal 15. The present row with 4294967297 guards only -players, and it does so for a 32-bit cut as well as a 16-bit one, since both give 1. I add 65536 and 4294967296 to each limit, so a cut that happens too early is caught at either width and at both ends of the range.

Two inputs show the difference. Today no row for -tick passes 60, so a regression at that end leaves the rows green; with the new suite, 60 must give mTickRate 60 and an empty message. Likewise -port is tried with 80 in its own row, and with the new suite 1023 must also leave mPort at 0 and produce exactly the -port usage message. For -external_port, 65536 keeps its present row and is also derived again from the upper limit.

Single-option parses cannot show how options interact. One further test therefore gives all four options together with numbers inside their ranges, and expects each number in its own member and no message. I use 1025, 65534, 16 and 63, which are all different, so a value written to the wrong member cannot go unnoticed.

The other combined test passes four refused numbers. The header says that usage messages collect in mMessages, which I take to mean that they are appended as the arguments are read. The rows for these options each expect exactly one message, so an assignment in place of an append would pass them. The new test names the options in a different order from the table and expects the messages in command-line order, so it catches overwriting as well as sorting.

I leave the missing value alone beyond the existing -players row. What -port or -tick does at the end of the list is probably the same, but I would rather not assert it on a guess. For failures inside the helpers, SCOPED_TRACE reports the value being tried, because the line number alone would not tell the lower limit from the upper one. The only new include is <cstdint>, for the 64-bit limits and the 16-bit member type.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 const std::string kRelativeRootWarning =
     "[WARNING] It looks like you're passing a relative path to -persistent_storage_root. Please use an absolute "
     "path.\n";
+// The messages of the options that take a number between two limits. Both tables below expect them.
+const std::string kPortUsage = kUsage + "-port <Port 1024 ... 65535>\n";
+const std::string kExternalPortUsage = kUsage + "-external_port <Port 1024 ... 65535>\n";
+const std::string kTickUsage = kUsage + "-tick <Tick Rate 15 .. 60>\n";
+const std::string kPlayersUsage = kUsage + "-players <Max Players 1 .. 64>\n";
 
 CommandLineOptions Parse(const std::vector<std::string>& args)
 {
@@ -79,7 +85,7 @@
      }},
     {"PortBelowRangeIsRefusedAndItsValueNotReadAsAnOption",
      {"-port", "80", "-nosound"},
-     kUsage + "-port <Port 1024 ... 65535>\n",
+     kPortUsage,
      [](const CommandLineOptions& o)
      {
          // The refused 80 leaves the port at 0 and is still consumed as the value of -port, so the
@@ -89,7 +95,7 @@
      }},
     {"PortRangeIsInclusive",
      {"-port", "1024", "-master_port", "65535", "-external_port", "65536"},
-     kUsage + "-external_port <Port 1024 ... 65535>\n",
+     kExternalPortUsage,
      [](const CommandLineOptions& o)
      {
          // Both ends of 1024 to 65535 are accepted, while 65536, one past the end, leaves its port
@@ -100,19 +106,19 @@
      }},
     {"TickAboveRange",
      {"-tick", "61"},
-     kUsage + "-tick <Tick Rate 15 .. 60>\n",
+     kTickUsage,
      [](const CommandLineOptions& o) { EXPECT_EQ(o.mTickRate, 0); }},
     {"TickNotANumber",
      {"-tick", "fast", "-tick", "15"},
-     kUsage + "-tick <Tick Rate 15 .. 60>\n",
+     kTickUsage,
      [](const CommandLineOptions& o) { EXPECT_EQ(o.mTickRate, 15); }},
     {"HugeNumberDoesNotWrapIntoRange",
      {"-players", "4294967297"},
-     kUsage + "-players <Max Players 1 .. 64>\n",
+     kPlayersUsage,
      [](const CommandLineOptions& o) { EXPECT_EQ(o.mMaxPlayers, 0); }},
     {"PlayersWithoutAValueEndsTheParse",
      {"-offline", "-players"},
-     kUsage + "-players <Max Players 1 .. 64>\n",
+     kPlayersUsage,
      [](const CommandLineOptions& o)
      {
          // The missing value costs only its own option; what was read before it stays in the
@@ -204,6 +210,96 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseCommandLineTest, ::testing::ValuesIn(kParseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An option that takes a number from low to high, both included, and the field that receives it.
+struct RangeCase
+{
+    const char* name;
+    const char* option;
+    int64_t low;
+    int64_t high;
+    uint16_t CommandLineOptions::*field;
+    std::string usage;
+};
+
+class NumberRangeTest : public ::testing::TestWithParam<RangeCase>
+{
+protected:
+    // -nosound follows the number in both helpers, to show that the parse goes on after it.
+    static void ExpectAccepted(int64_t number)
+    {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        const CommandLineOptions options = Parse({GetParam().option, text, "-nosound"});
+        EXPECT_EQ(options.*(GetParam().field), number);
+        EXPECT_EQ(options.mMessages, "");
+        EXPECT_TRUE(options.mNoSound);
+    }
+
+    static void ExpectRefused(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        const CommandLineOptions options = Parse({GetParam().option, text, "-nosound"});
+        EXPECT_EQ(options.*(GetParam().field), 0);
+        EXPECT_EQ(options.mMessages, GetParam().usage);
+        EXPECT_TRUE(options.mNoSound);
+    }
+};
+
+TEST_P(NumberRangeTest, BothLimitsAreAccepted)
+{
+    ExpectAccepted(GetParam().low);
+    ExpectAccepted(GetParam().high);
+}
+
+TEST_P(NumberRangeTest, TheNumbersJustOutsideAreRefused)
+{
+    ExpectRefused(std::to_string(GetParam().low - 1));
+    ExpectRefused(std::to_string(GetParam().high + 1));
+}
+
+TEST_P(NumberRangeTest, NumbersThatWouldNarrowIntoTheRangeAreRefused)
+{
+    // Cut to 16 or to 32 bits, each of these would be one of the two limits.
+    for (const int64_t wrap : {int64_t{1} << 16, int64_t{1} << 32})
+    {
+        ExpectRefused(std::to_string(GetParam().low + wrap));
+        ExpectRefused(std::to_string(GetParam().high + wrap));
+    }
+}
+
+TEST_P(NumberRangeTest, TextThatIsNoNumberIsRefused)
+{
+    ExpectRefused("fast");
+}
+
+const RangeCase kRangeCases[] = {
+    {"Port", "-port", 1024, 65535, &CommandLineOptions::mPort, kPortUsage},
+    {"ExternalPort", "-external_port", 1024, 65535, &CommandLineOptions::mExternalPort, kExternalPortUsage},
+    {"Tick", "-tick", 15, 60, &CommandLineOptions::mTickRate, kTickUsage},
+    {"Players", "-players", 1, 64, &CommandLineOptions::mMaxPlayers, kPlayersUsage},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, NumberRangeTest, ::testing::ValuesIn(kRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SeveralNumbersTest, EachNumberReachesItsOwnField)
+{
+    const CommandLineOptions options =
+        Parse({"-port", "1025", "-external_port", "65534", "-tick", "16", "-players", "63"});
+    EXPECT_EQ(options.mPort, 1025);
+    EXPECT_EQ(options.mExternalPort, 65534);
+    EXPECT_EQ(options.mTickRate, 16);
+    EXPECT_EQ(options.mMaxPlayers, 63);
+    EXPECT_EQ(options.mMessages, "");
+}
+
+TEST(SeveralNumbersTest, MessagesCollectInTheOrderOfTheArguments)
+{
+    const CommandLineOptions options =
+        Parse({"-players", "65", "-tick", "61", "-external_port", "65536", "-port", "1023"});
+    EXPECT_EQ(options.mMessages, kPlayersUsage + kTickUsage + kExternalPortUsage + kPortUsage);
+}
 
 // The arguments after the program's name, parsed as the program parses them.
 struct ParsedLine
